The viewer and form tests keep their expectations in a callback that runs while the modal dialog initialises. If that callback is missing or never called, the dialog still closes with the expected result and the test passes without having checked anything. A few viewer tests guard against this with a hand-kept flag, but it is easy to forget.

Opening a driven viewer or form should itself fail the test unless its callback ran exactly once, including when none was set. The hand-kept flags can then go. Modal results must stay as they are, and tests should pin this behaviour for the viewer.

DrivenViewer and DrivenForm exist because DoModal blocks. A test cannot look at the dialog from outside while it is open, so it assigns a `check` callback, and OnInitDialog calls that callback once the base class has finished its own initialisation. After that the dialog closes itself, and DoModal returns the modal result to the test.

The weakness is in the two lines that call the callback. Both classes say `if (check)` and then `check(*this)`, and neither records whether the call happened. The comment on the viewer's member even says that it may be left empty. The expectations inside a lambda only count when somebody calls the lambda, so a check that is never called looks exactly like a check that succeeds.

Take a DrivenViewer with no `check` assigned and `press` left at IDOK. Under the present lines OnInitDialog skips the callback, sees that the dialog has not ended, and presses IDOK. DoModal returns IDOK, and a test whose last line is `EXPECT_EQ(viewer.DoModal(parent), IDOK)` passes although nothing was examined. The same would happen if a change in the dialog's start-up meant that the callback was not reached but the dialog still closed with IDOK.

The page button test, the progress indicator test and the caption test already defend themselves. Each declares `bool checked = false`, sets it as the first statement of the lambda, and expects it to be true after DoModal. That works, but it costs three lines per test and depends on the author remembering it. DrivenForm offers nothing comparable, so a form test has to bring its own flag or go without.

I want the guarantee to live in the driver. SheetDialog declares DoModal as virtual, and every driven test has to go through DoModal to open its dialog. An override that sets a counter to zero, calls the base version, and then expects the counter to be 1 therefore covers the tests without touching their DoModal calls. A separate helper that each test had to call would only replace one thing to remember with another.

The two driven classes repeat the same `check`, `press` and OnInitDialog, so I put these into one template, DrivenDialog, with the dialog to drive as its base class. The template also takes the derived class as a parameter, because the lambdas receive a `DrivenViewer&` or a `DrivenForm&` and use members that only those classes have, such as `Shown` or `Record`. With the derived type known, `check` keeps its present signature, and existing lambdas compile unchanged.

The shared test support already has a CheckedDialog template, which I considered. It sets a `shown` flag, but the test still has to read that flag, and its callback receives a CheckedDialog rather than the derived class. It also ends the dialog, unless it has already ended, with a result fixed as a template argument. The driven classes need a `press` that can be set per object, and the viewer needs a real button press, so building on CheckedDialog would take more adaptation than it saves.

The one real difference between the two drivers is how they close. The viewer presses a button, so the dialog's own button handling takes part in the result, while the form calls EndDialog directly so that it does not. I keep that difference as a small virtual function, CloseDriven. Its default calls EndDialog with `press`, which is what the form does now, and DrivenViewer overrides it to call its existing `Press`.

The order inside OnInitDialog has to stay as it is: base initialisation first, then the callback, then the question whether the dialog has already ended, and only then the closing step. The IsDialogEnded test matters because a callback may finish the dialog itself, and closing again could replace the result that the test wants to see. I move the comment that explains this along with the code.

The counter goes up just before the callback is called, not after it returns. A failed ASSERT inside the lambda returns early from the lambda, and that failure is already reported by itself. Counting on entry keeps the new expectation about one question only, namely whether the check was started. I use a count instead of a bool because a callback that ran twice for one opening would also be wrong, and a bool could not show that.

A missing callback now becomes an error in the test. I see no use for a driven dialog without a check, since these classes exist to run one. It still has to be confirmed that each existing test assigns `check` before it opens its dialog. Where a test does, its modal result and its expectations stay the same, because the override returns whatever the base DoModal returned.

With that in place the three hand-kept flags are redundant, and I take them out. This loosens nothing: `EXPECT_TRUE(checked)` accepted one or more runs, while the driver accepts exactly one. The remaining statements in those lambdas do not use the flag, and the comparison of the modal result stays directly after each lambda.

The driver needs tests of its own, because an expectation that cannot fail would bring the original problem back. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures one expected failure and compares its message. For the viewer without a `check`, the counter stays 0, the expectation against 1 fails with the driver's message, and the macro accepts exactly that. The same test then expects the result to be IDOK, which shows that the viewer still closed normally.

The second test covers a callback that closes the viewer itself. It presses IDCANCEL while `press` is still IDOK. Under the new lines the counter reaches 1, IsDialogEnded is true after the callback, CloseDriven is not called, and DoModal returns IDCANCEL without a failure from the driver. I write both tests against the viewer only, since the counting code is shared and the form differs just in its closing step.

@@ -351,18 +351,61 @@
 #include "objects/drawn/DrawnObjectKinds.h"
 #include "survey/files/DBase.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
+// What the driven dialogs share: a modal dialog of class Base that runs `check` during its
+// initialisation and then closes itself. The expectations of a test stand inside `check` and say
+// nothing when it is not called, so DoModal fails the test unless `check` ran exactly once.
+// `Driven` is the derived class, which lets `check` use the members that class adds.
+template <class Driven, class Base> class DrivenDialog : public Base
+{
+public:
+    using Base::Base;
+    // Runs inside OnInitDialog, once the base class has set up the controls. Opening the dialog
+    // without one is a mistake in the test and is reported as a failure.
+    std::function<void(Driven&)> check;
+    // What closes the dialog after `check`, unless `check` has already ended the dialog.
+    int press = IDOK;
+
+    INT_PTR DoModal(HWND parent = nullptr) override
+    {
+        checkRuns = 0;
+        const INT_PTR result = Base::DoModal(parent);
+        EXPECT_EQ(checkRuns, 1) << "the dialog's check did not run exactly once";
+        return result;
+    }
+
+protected:
+    // Ends the dialog directly; a dialog that is to be closed by its own button overrides this.
+    virtual void CloseDriven(int id) { this->EndDialog(id); }
+
+    bool OnInitDialog() override
+    {
+        const bool result = Base::OnInitDialog();
+        if (check)
+        {
+            // Counted before the call, so a check that a failed ASSERT leaves early has still run.
+            ++checkRuns;
+            check(static_cast<Driven&>(*this));
+        }
+        // A check may end the dialog itself. Closing it again after that could replace the result
+        // the test wants to see.
+        if (!IsDialogEnded(this->Window::GetHandle()))
+            CloseDriven(press);
+        return result;
+    }
+
+private:
+    int checkRuns = 0;
+};
+
 // The viewer, checked once it is up, then closed by a button.
-class DrivenViewer : public SheetDialog
+class DrivenViewer : public DrivenDialog<DrivenViewer, SheetDialog>
 {
 public:
-    using SheetDialog::SheetDialog;
-    // Runs inside OnInitDialog, once the base class has set up the controls. It may be left empty.
-    std::function<void(DrivenViewer&)> check;
-    // The button that closes the viewer after `check`, unless `check` has already ended the
-    // dialog.
-    int press = IDOK;
+    using DrivenDialog::DrivenDialog;
 
     void Press(int id)
     {
@@ -376,17 +419,8 @@
     bool Enabled(int id) { return IsWindowEnabled(GetItem(id).GetHandle()); }
 
 protected:
-    bool OnInitDialog() override
-    {
-        const bool result = SheetDialog::OnInitDialog();
-        if (check)
-            check(*this);
-        // A check may end the dialog itself. Pressing a button after that could replace the result
-        // the test wants to see.
-        if (!IsDialogEnded(Window::GetHandle()))
-            Press(press);
-        return result;
-    }
+    // A button press, so the viewer's own button handling takes part in the result.
+    void CloseDriven(int id) override { Press(id); }
 };
 
 // Fixture for the viewer tests: registered card and drawn kinds, result services, and 600 x 1000
@@ -433,14 +467,35 @@
     }
 };
 
+// The two tests of the driver itself: the other viewer and form tests rely on it to notice a check
+// that did not run.
+TEST_F(SheetViewerTest, AViewerWithoutACheckFailsItsTest)
+{
+    DrivenViewer viewer(*sheet, 32883);
+    INT_PTR result = IDCANCEL;
+    // The macro takes the one failure that DoModal reports, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(result = viewer.DoModal(parent), "check did not run exactly once");
+    // The viewer still closed with its button, so the modal result alone would have looked right.
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(SheetViewerTest, ACheckThatClosesItsViewerKeepsItsResult)
+{
+    DrivenViewer viewer(*sheet, 32883);
+    // `press` stays at IDOK, so IDCANCEL can only come from the press inside `check`.
+    viewer.check = [](DrivenViewer& v) {
+        v.Press(IDCANCEL);
+        EXPECT_TRUE(IsDialogEnded(v.Window::GetHandle()));
+    };
+    EXPECT_EQ(viewer.DoModal(parent), IDCANCEL);
+}
+
 TEST_F(SheetViewerTest, PageButtonsFollowTheHistory)
 {
     sheet->pageCount = 3;
     DrivenViewer viewer(*sheet, 32883);
     viewer.SetArea({0, 0, 1000, 700});
-    bool checked = false;
     viewer.check = [&](DrivenViewer& v) {
-        checked = true;
         EXPECT_TRUE(v.Shown(6) && v.Shown(7) && v.Shown(8));
         EXPECT_FALSE(v.Enabled(6));
         EXPECT_TRUE(v.Enabled(7));
@@ -473,7 +528,6 @@
         EXPECT_EQ(shown.bottom, v.Window::GetClientRect().bottom);
     };
     EXPECT_EQ(viewer.DoModal(parent), IDOK);
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(SheetViewerTest, TheProgressIndicatorPaintsTheBarOfTheCurrentPage)
@@ -498,9 +552,7 @@
         sheet->pageCount = c.pageCount;
         DrivenViewer viewer(*sheet, 32883);
         viewer.SetArea({0, 0, 1000, 700});
-        bool checked = false;
         viewer.check = [&](DrivenViewer& v) {
-            checked = true;
             v.ShowPage(c.page, true, false);
             const Rect client = v.Window::GetClientRect();
             // As large as the client, so control rectangles can be used directly as pixel
@@ -525,7 +577,6 @@
             EXPECT_NEAR(blue, c.blueColumns, 1);
         };
         EXPECT_EQ(viewer.DoModal(parent), IDOK);
-        EXPECT_TRUE(checked);
     }
 }
 
@@ -557,9 +608,7 @@
         // checked during initialisation.
         viewer.SetSurvey(c.survey);
         viewer.SetFullScreen(c.fullScreen);
-        bool checked = false;
         viewer.check = [&](DrivenViewer& v) {
-            checked = true;
             char text[256] = {};
             GetWindowText(v.Window::GetHandle(), text, sizeof text);
             EXPECT_EQ(std::string(text), c.caption ? std::string(c.caption) : expected);
@@ -568,7 +617,6 @@
             EXPECT_EQ((GetWindowLong(v.Window::GetHandle(), GWL_STYLE) & WS_CAPTION) != 0, c.captionBar);
         };
         EXPECT_EQ(viewer.DoModal(parent), IDOK);
-        EXPECT_TRUE(checked);
     }
 }
 
@@ -680,26 +728,13 @@
 // Runs `check` during initialisation as the driven viewer does, but closes with EndDialog directly
 // instead of pressing a button, so the form's own button handling takes no part in the result. It
 // also opens up OnCancel, the record number and the toolbar position to the tests.
-class DrivenForm : public FormDialog
+class DrivenForm : public DrivenDialog<DrivenForm, FormDialog>
 {
 public:
-    DrivenForm(Sheet& sheet, Survey& survey, bool entry) : FormDialog(sheet, entry, 32883) { SetSurvey(&survey); }
-    std::function<void(DrivenForm&)> check;
-    int press = IDOK;
+    DrivenForm(Sheet& sheet, Survey& survey, bool entry) : DrivenDialog(sheet, entry, 32883) { SetSurvey(&survey); }
     using FormDialog::OnCancel;
     int Record() const { return record; }
     void SetToolbar(int position) { toolbar = position; }
-
-protected:
-    bool OnInitDialog() override
-    {
-        const bool result = FormDialog::OnInitDialog();
-        if (check)
-            check(*this);
-        if (!IsDialogEnded(Window::GetHandle()))
-            EndDialog(press);
-        return result;
-    }
 };
 
 // Fixture for the form tests: one page with objects for q1, b and c in that order, so objects[1]
